The skeleton trigger tests repeat themselves, which makes them harder to read and change than they should be. Journal checks either list the earlier phases again or clear the journal by hand. The same lines name the turn-on and turn-off animations, and triggers on a separate object are pointed at a skeleton by copied code. Some track time checks dereference the current entry directly, so a missing entry could crash the run instead of failing the test. Please remove this repetition, have each journal check state only what its phase adds, and keep what the tests verify today.

The journal is a vector of words that only grows while a test runs, and the tests deal with that growth in two different ways. AutoTurnOffRunsOnFinishThenPlaysTheTurnOffAnimation compares the whole history each time, so its second check repeats "on" and its third repeats "on", "onFinish" and "off" before it reaches the one new word. LoopingAnimationsReportEveryCompletedLoopToTheCurrentSide calls journal.clear() between its two phases and needs a comment to explain why.

Both styles hide what a phase contributes. A reader of the third check in the automatic turn-off test has to subtract the previous list to see that Step(6) produces only "offFinish". The last check there is weaker to read still: it compares journal.size() with 4u, so a failure would report a count and not the unexpected word.

One operation covers both needs: hand out the journal's contents and leave it empty. I call it TakeJournal. It swaps the vector with a fresh local one and returns the local one. Each check then lists what was logged since the previous check, and the manual clearing goes away.

This loses no strictness, because listeners only append. In the automatic turn-off test the present lines compare the history with {"on"}, then {"on", "onFinish", "off"}, then all four words, and finally check a size of 4. The new lines expect {"on"}, then {"onFinish", "off"}, then {"offFinish"}, then an empty list. A stray callback in any phase still lands in the next check, and in the last phase its name is now printed.

I considered a helper that performs the comparison as well, for example one that takes the expected names and calls EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and the caller would need a SCOPED_TRACE to show which phase failed. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still the line of the phase. I follow the same rule for the track time.

Track0 already returns an empty string when track 0 has no entry, so a name comparison is safe. The time has no such counterpart. ImmediatelyShowsTheFirstFrameOfTheNewAnimationAtOnce dereferences hero->state()->GetCurrent(0) twice, protected only by the name assertion just before each use. Track0Time gives the time in the same null-safe manner, with -1.0 for an empty track. The times expected in these tests are 0.0, 0.1 and 0.3, so -1.0 cannot pass for any of them within the tolerance of 1e-6.

The random restart test shows why this matters. It reads the entry after the second TurnOn into second, checks EXPECT_NE(first, second), and then calls second->animationName(). Suppose the restart left the track empty. The pointer first is non-null by the earlier ASSERT_TRUE and second would be null, so EXPECT_NE passes and the next line dereferences null. With the new lines the same situation gives an empty name where "walk" is expected and -1.0 where 0.0 is expected, which are two ordinary failures.

I keep first as a held entry in that test, since the identity comparison is what proves a real restart. Holding the shared pointer also means that the old entry's address cannot be reused by the new entry, so the inequality stays meaningful. The current entry is now read directly inside EXPECT_NE, and second has no other use left.

The same test can also place its callbacks more precisely. At present it compares {"on", "on", "finish"} once at the end, which does not say when the words arrived. Three steps take "walk" to 0.3 s of its 0.5 s, so the first phase holds just {"on"}. The second TurnOn adds {"on"} at once, because no delay is set. The six steps after it add {"finish"}. Together the three lists are the old one, and a completion that came too early would now be noticed in its own phase.

Configuring a trigger is the next repetition. Four tests that name both sides call MakeTrigger(hero) and then assign turnOn and turnOff on separate lines. An overload that takes both names does this in one call and builds on the existing function, so the four journal words stay defined in one place. I leave the one-argument form alone, because a test that names only the turn-on animation should not have to supply a value for turnOff. Loop flags, delays and the immediate flags remain in the tests, since those are the settings under examination.

The third repetition is a trigger that sits on its own object and plays on another object's skeleton. Creating the object, adding the component and setting skAnim happens for "Switch" in two tests and for "Random" in one. The order carries a rule: skAnim must be set before the first lookup, since SkAnim fills an empty reference with the trigger's own transform. MakeRemoteTrigger states that rule once and is a template, because both SKAnimTrigger and RandomAnimTrigger are needed. Its parameter is an engine::Component pointer, which matches the field in SKBaseTrigger and accepts a transform as well as the skeleton component.

The trigger on "Bare" stays outside this helper. It exists to show what happens when no skeleton is found, so passing it a reference would defeat its purpose, and passing null would only obscure the case. The comment about any component on the skeleton's object being acceptable also stays in the destruction test, because that choice belongs to the test and not to the helper.

Two details follow from the new journal style. The comment above the fixture says that a test with a second phase clears the journal itself, which stops being true and has to be rewritten, and the Names alias has to move above the class so that the fixture can use it. In the empty list test, journal.clear() before empty->TurnOn() can go as well. A new fixture starts with an empty journal, and the random trigger used earlier in that test probably has no journal listeners, so the clear removes nothing. Without it the check is slightly stricter.

No new scenario is needed, because the behaviour under test is unchanged and the existing tests pin it down. What matters is that every phase keeps its step count and its expected words. The looping test, for instance, still runs ten steps for three "onFinish" entries and eleven steps for "off" followed by two "offFinish" entries. The delayed turn-on test still demands an empty journal after five steps, and then exactly "off" and "offFinish" once the reset and ten further steps have run.

@@ -23,8 +23,10 @@
 namespace VyrGame {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the journal starts empty; a test with a second
-// phase clears it itself.
+using Names = std::vector<std::string>;
+
+// GoogleTest builds a new fixture for each test, so the journal starts empty. The checks read it
+// through TakeJournal, which leaves it empty again for the next phase of the same test.
 class SkTriggerTest : public testing::SkeletonTest {
   protected:
     void SetUp() override {
@@ -46,59 +48,81 @@
         Journal(t->offFinishHandles, "offFinish");
         return t;
     }
+    // The same trigger with the animations of both sides named; a test sets any other field
+    // itself.
+    SKAnimTrigger* MakeTrigger(engine::SkeletonComponent* hero, const std::string& turnOn,
+                               const std::string& turnOff) {
+        auto* t = MakeTrigger(hero);
+        t->turnOn = turnOn;
+        t->turnOff = turnOff;
+        return t;
+    }
+    // A trigger on a new object of its own that plays on the skeleton found through `skAnim`. The
+    // field has to be set before the first lookup, which would otherwise fill it with the
+    // transform of the new object.
+    template <class T>
+    T* MakeRemoteTrigger(const std::string& name, engine::Component* skAnim) {
+        auto* t = world().CreateObject(name)->AddComponent<T>();
+        t->skAnim = skAnim;
+        return t;
+    }
     // With no entry on track 0 this gives an empty string, so names can be compared without a null
     // check.
     static std::string Track0(engine::SkeletonAnimator* s) {
         auto entry = s->state()->GetCurrent(0);
         return entry ? entry->animationName() : "";
     }
-
-    std::vector<std::string> journal;
+    // The time of the entry on track 0. With no entry this gives -1, which no played animation
+    // has, so a comparison fails instead of reading through null.
+    static double Track0Time(engine::SkeletonAnimator* s) {
+        auto entry = s->state()->GetCurrent(0);
+        return entry ? entry->trackTime() : -1.0;
+    }
+    // Returns the journal and empties it, so each check lists only what ran since the previous
+    // one. A callback that nobody expected shows up in the check that follows it.
+    Names TakeJournal() {
+        Names taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Names journal;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SkTriggerTest, AutoTurnOffRunsOnFinishThenPlaysTheTurnOffAnimation) {
     auto* hero = MakeSkeleton();
-    auto* t = MakeTrigger(hero);
-    t->turnOn = "attack";  // 0.3 s
-    t->turnOff = "walk";   // 0.5 s
+    auto* t = MakeTrigger(hero, "attack", "walk");  // 0.3 s and 0.5 s
     t->autoTurnOff = true;
 
     t->TurnOn();
-    EXPECT_EQ(journal, Names{"on"});
+    EXPECT_EQ(TakeJournal(), Names{"on"});
     EXPECT_EQ(Track0(hero), "attack");
     // Four steps make 0.4 s, past the end of "attack" at 0.3 s. Its completion logs onFinish, and
     // the automatic turn-off then logs off and starts "walk" without a call from the test.
     Step(4);
-    EXPECT_EQ(journal, (Names{"on", "onFinish", "off"}));
+    EXPECT_EQ(TakeJournal(), (Names{"onFinish", "off"}));
     EXPECT_FALSE(t->IsTurnOn());
     EXPECT_EQ(Track0(hero), "walk");
     // Another 0.6 s takes "walk" past its 0.5 s. The trigger is off by now, so this completion
     // goes to offFinish.
     Step(6);
-    EXPECT_EQ(journal, (Names{"on", "onFinish", "off", "offFinish"}));
+    EXPECT_EQ(TakeJournal(), Names{"offFinish"});
     Step(10);  // a finished, non-looping animation completes once
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(TakeJournal(), Names{});
 }
 
 TEST_F(SkTriggerTest, LoopingAnimationsReportEveryCompletedLoopToTheCurrentSide) {
     auto* hero = MakeSkeleton();
-    auto* t = MakeTrigger(hero);
-    t->turnOn = "attack";  // 0.3 s, looping
+    auto* t = MakeTrigger(hero, "attack", "walk");  // 0.3 s and 0.5 s, both looping
     t->turnOnLoop = true;
-    t->turnOff = "walk";   // 0.5 s, looping
     t->turnOffLoop = true;
 
     t->TurnOn();
     Step(10);  // 1.0 s: loops end at 0.3, 0.6, 0.9
-    EXPECT_EQ(journal, (Names{"on", "onFinish", "onFinish", "onFinish"}));
-    // Clearing the journal here makes the second check count only what happens from the turn-off
-    // on.
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Names{"on", "onFinish", "onFinish", "onFinish"}));
     t->TurnOff();
     Step(11);  // 1.1 s: loops end at 0.5, 1.0
-    EXPECT_EQ(journal, (Names{"off", "offFinish", "offFinish"}));
+    EXPECT_EQ(TakeJournal(), (Names{"off", "offFinish", "offFinish"}));
     ASSERT_TRUE(hero->state()->GetCurrent(0));
     EXPECT_TRUE(hero->state()->GetCurrent(0)->loop());
 }
@@ -120,10 +144,7 @@
 
     // A trigger elsewhere that names the skeleton's object plays there.
     auto* other = MakeSkeleton("other");
-    auto* remote = world().CreateObject("Switch")->AddComponent<SKAnimTrigger>();
-    // This has to be set before the first lookup, which would otherwise fill skAnim with the
-    // transform of "Switch".
-    remote->skAnim = &other->transform();
+    auto* remote = MakeRemoteTrigger<SKAnimTrigger>("Switch", &other->transform());
     remote->turnOn = "attack";
     remote->TurnOn();
     EXPECT_EQ(Track0(other), "attack");
@@ -155,49 +176,44 @@
     for (const Case c : {Case{false, 0.0}, Case{true, 0.1}}) {
         SCOPED_TRACE(c.immediately);
         auto* hero = MakeSkeleton();
-        auto* t = MakeTrigger(hero);
-        t->turnOn = "walk";
+        auto* t = MakeTrigger(hero, "walk", "idle");
         t->turnOnImmediately = c.immediately;
-        t->turnOff = "idle";
         t->turnOffImmediately = c.immediately;
         t->TurnOn();
         ASSERT_EQ(Track0(hero), "walk");
-        EXPECT_NEAR(hero->state()->GetCurrent(0)->trackTime(), c.trackTimeAfterTurn, 1e-6);
+        EXPECT_NEAR(Track0Time(hero), c.trackTimeAfterTurn, 1e-6);
         // "idle" is a new entry, so its time starts from zero again, whatever "walk" had reached.
         t->TurnOff();
         ASSERT_EQ(Track0(hero), "idle");
-        EXPECT_NEAR(hero->state()->GetCurrent(0)->trackTime(), c.trackTimeAfterTurn, 1e-6);
+        EXPECT_NEAR(Track0Time(hero), c.trackTimeAfterTurn, 1e-6);
     }
 }
 
 TEST_F(SkTriggerTest, ResetStateCancelsAPendingDelayedTurnOnAndTurnsOff) {
     auto* hero = MakeSkeleton();
-    auto* t = MakeTrigger(hero);
-    t->turnOn = "walk";
-    t->turnOff = "idle";
+    auto* t = MakeTrigger(hero, "walk", "idle");
     t->turnOnDelay = 1.0f;
     t->TurnOn();
     // Only half of the 1 s delay passes, so the on action is still pending when the state is
     // reset.
     Step(5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Names{});
     t->ResetState();
     EXPECT_FALSE(t->IsTurnOn());
     // One more second covers both the moment the delayed action was due, 0.5 s from here, and the
     // whole length of "idle".
     Step(10);
     // The delayed on action never ran; "idle" (1 s) played once to its end.
-    EXPECT_EQ(journal, (Names{"off", "offFinish"}));
+    EXPECT_EQ(TakeJournal(), (Names{"off", "offFinish"}));
     EXPECT_EQ(Track0(hero), "idle");
     EXPECT_FALSE(t->HasTurnOn());
 }
 
 TEST_F(SkTriggerTest, DestroyingATriggerRemovesItsSkeletonsFacadeController) {
     auto* hero = MakeSkeleton();
-    auto* t = world().CreateObject("Switch")->AddComponent<SKAnimTrigger>();
     // Any component on the skeleton's object will do: here it is the skeleton component itself
     // instead of the transform.
-    t->skAnim = hero;
+    auto* t = MakeRemoteTrigger<SKAnimTrigger>("Switch", hero);
     t->turnOn = "attack";
     t->turnOnLoop = true;
     t->TurnOn();
@@ -209,8 +225,7 @@
     Step(10);  // the skeleton loops on; nothing calls into the destroyed trigger
     EXPECT_EQ(Track0(hero), "attack");
 
-    auto* r = world().CreateObject("Random")->AddComponent<RandomAnimTrigger>();
-    r->skAnim = hero;
+    auto* r = MakeRemoteTrigger<RandomAnimTrigger>("Random", hero);
     r->animations = {"walk"};
     r->TurnOn();
     EXPECT_EQ(SkeletonAnimControl::Count(), 1u);
@@ -232,20 +247,21 @@
 
     r->TurnOn();
     Step(3);
+    EXPECT_EQ(TakeJournal(), Names{"on"});
     auto first = hero->state()->GetCurrent(0);
     ASSERT_TRUE(first);
-    EXPECT_NEAR(first->trackTime(), 0.3, 1e-6);
+    EXPECT_NEAR(Track0Time(hero), 0.3, 1e-6);
     r->TurnOn();
-    auto second = hero->state()->GetCurrent(0);
+    EXPECT_EQ(TakeJournal(), Names{"on"});
     // A different entry proves a real restart; the same one would mean that the second play was
     // ignored.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second->animationName(), "walk");
-    EXPECT_NEAR(second->trackTime(), 0.0, 1e-6);
+    EXPECT_NE(hero->state()->GetCurrent(0), first);
+    EXPECT_EQ(Track0(hero), "walk");
+    EXPECT_NEAR(Track0Time(hero), 0.0, 1e-6);
     // The second play needs 0.5 s, so 0.6 s takes it past its end. Had the first play kept its
     // completion, the journal would hold two finishes.
     Step(6);
-    EXPECT_EQ(journal, (Names{"on", "on", "finish"}));  // the first play's completion went with it
+    EXPECT_EQ(TakeJournal(), Names{"finish"});  // the first play's completion went with it
 }
 
 TEST_F(SkTriggerTest, RandomAnimTriggerDrawsFromItsWholeListAndSurvivesAnEmptyOne) {
@@ -268,11 +284,10 @@
     engine::LogCapture log;
     auto* empty = MakeSkeleton("empty")->sceneObject().AddComponent<RandomAnimTrigger>();
     Journal(empty->onHandles, "on");
-    journal.clear();
     empty->TurnOn();
     // The listeners run before the list is tested for being empty, so the turn-on is reported
     // although nothing plays.
-    EXPECT_EQ(journal, Names{"on"});
+    EXPECT_EQ(TakeJournal(), Names{"on"});
     EXPECT_TRUE(empty->IsTurnOn());
     EXPECT_TRUE(empty->HasTurnOn());
     // The early return also comes before the play that clears the name, so track 0 gets no entry
